The animation tests mostly cover ordinary use. They do not pin what happens with a group whose duration is zero or negative, a group given no completion or no changes, an alpha outside 0 to 1, or fractions outside 0 to 1 on each named timing curve. They also leave open a popover that closes while its resize is still running, and whether a waiting group keeps a released window alive. The documented behaviour is clear in these cases, but a regression could slip through unnoticed. Please cover them without loosening any existing check.

The existing check for a window that goes away early runs a group on `brief`, orders the window out, resets the pointer and advances 0.25 seconds. Its only assertion is that the last entry in `completions` is -1. That proves the completion ran, but it says nothing about the window. If a group began holding its window strongly, `brief` would live on until the group ended, and this test would still pass.

The header promises that `Window::Animator` holds the window weakly, so I want to observe that directly. I take a `std::weak_ptr` before `orderOut` and `reset`, and I expect it to be expired before the clock moves. While a window is on screen the window list keeps it alive, so the check has to come after `orderOut`. I also expect `completions` to hold 2 entries at the end, which shows that the completion ran once rather than twice.

The next gap is the duration. The group on `brief` keeps the default of 0.25 seconds, whereas `AnimationContext` documents that a duration of 0 or less ends the group on the next main-queue turn. Two mistakes are plausible there: applying the change synchronously inside `runAnimationGroup`, or passing a negative delay on to the run loop, where it might never be handled properly.

To tell these apart, the test has to look both before and after the turn. For the durations 0.0 and -1.0 I start from alpha 0 and ask for 1 inside the group. Immediately after the call I expect alpha still 0 and no completion. After `RunLoop::main().settle()` I expect alpha 1, one completion and a clock that still reads `start`. I choose `settle` over a small `advance` because it runs what is due now, so a group that wrongly waited even a millisecond would fail.

Groups with a part missing come next. The completion parameter defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so a group started without a completion is worth a test of its own. The opposite case is a group that sets nothing: its completion should still wait for the duration, since a caller may use such a group simply to be told later. A shortcut that finishes empty groups early would break that caller.

I can combine the missing completion with two other documented rules: changes apply in the order they are set, and alpha is clamped to 0 to 1. In one group I set 0.75 and then -0.5. The window starts at 1, stays at 1 until the group ends, and then reads 0. If the order were reversed it would read 0.75, and without clamping it would read -0.5, so the single final value separates both faults. Before that, outside any group, -0.5 must give 0 and 1.5 must give 1 at once. For these waits I advance 0.3 seconds rather than exactly 0.25, because the exact boundary is not what this test is about.

The curve test walks a table in which each row pairs one curve name with one fraction. The clamp at the ends is therefore pinned only for the curves and fractions that a row happens to pick. `valueAt` documents clamping for any curve, and `Name` has five values, including `systemDefault`. Adding a row for every combination would make the table long and hide the few interesting midpoints, so I prefer a nested loop after it.

In that loop every named curve must give 0 at 0.0, -0.001, -1.0 and minus infinity, and 1 at 1.0, 1.001, 2.0 and plus infinity. Infinity is not far-fetched, because dividing an elapsed time by a zero duration produces it. A solver that lets an infinite fraction into its arithmetic would probably return NaN, and `EXPECT_NEAR` rejects NaN. I leave a NaN input out, since the header does not say what it should give. The 1e-6 tolerance matches the table's own, and the failure message carries both the curve's number and the fraction.

The popover test sets a preferred size of 200 by 100 and then shows the popover straight away. The state before the first show is a boundary too: the header says there is no window and no edge yet, while `contentSize` already answers the controller's preference. Three checks just before `showRelativeToRect` pin that. Further down, after 16 sizes have been recorded, I also expect the timer to be invalid. The count of 16 already implies that the ticks stopped, but the direct check names the reason.

That test closes the popover only after the resize has finished, and it checks nothing afterwards. The risky order is the other one, in which the popover closes while the timer is still running. The timer belongs to the run loop, not to the popover, so it keeps calling `setPreferredContentSize` on a controller whose popover is gone from the screen. The header says a size change places the popover again only while it is shown. A missing guard there could resize the hidden window or bring it back.

I give this its own test, because the existing one needs the popover shown until its last tick. For simple numbers, each tick adds 10 to the width and 20 to the height, and the popover closes at tick 8. The size is set before the close on that tick, so the window's last size is 280 by 260. The remaining ticks take the controller to 360 by 420 at tick 16. I expect the window to stay invisible at 280 by 260 while the controller reports 360 by 420. If the closed popover still followed its controller, the window would read 360 by 420 instead.

I keep my own `shared_ptr` to the window from before the close, so the frame check does not depend on what `popover->window()` answers later. Showing the popover again should then use the size the controller ended at, so I expect 360 by 420 on the new show. There I ask the popover for its window, since it may or may not reuse the old one. This also catches a fault where closing severs the link to the controller for good.

The new code needs `<limits>` for infinity and `<memory>` for `std::weak_ptr`, which I include directly instead of relying on other headers. The opening comment should mention the new subjects as well. No existing assertion is relaxed, and each new expectation follows from the documented behaviour of the host headers, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Animation groups on the host clock: values set through an animator wait for the group's end, and a
-// resize that eases a popover's size over timer ticks runs without wall time.
+// resize that eases a popover's size over timer ticks runs without wall time. Also their edges: groups
+// with no duration, changes or completion, and a popover closed in the middle of its resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,57 @@
   auto brief = makeWindow();
   AnimationContext::runAnimationGroup([&](AnimationContext&) { brief->animator().setAlphaValue(0); },
                                       [&] { completions.push_back(-1); });
+  const std::weak_ptr<ui::Window> gone = brief;
   brief->orderOut();
   brief.reset();
+  EXPECT_TRUE(gone.expired());  // the waiting group does not keep it alive
   RunLoop::main().advance(0.25);
+  EXPECT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions.back(), -1);
+}
+
+TEST_F(AnimationContextTest, AGroupOfNoDurationEndsOnTheNextTurnAndNotBefore) {
+  for (const double duration : {0.0, -1.0}) {
+    auto window = makeWindow();
+    window->setAlphaValue(0);
+    const double start = Clock::now();
+    int completions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+          context.duration = duration;
+          window->animator().setAlphaValue(1);
+        },
+        [&] { ++completions; });
+    EXPECT_EQ(window->alphaValue(), 0) << duration;
+    EXPECT_EQ(completions, 0) << duration;
+    RunLoop::main().settle();
+    EXPECT_EQ(window->alphaValue(), 1) << duration;
+    EXPECT_EQ(completions, 1) << duration;
+    EXPECT_EQ(Clock::now(), start) << duration;
+  }
+}
+
+TEST_F(AnimationContextTest, AGroupWithoutACompletionOrWithoutChangesStillEndsAfterItsDuration) {
+  auto window = makeWindow();
+  window->animator().setAlphaValue(-0.5);
+  EXPECT_EQ(window->alphaValue(), 0);
+  window->animator().setAlphaValue(1.5);
+  EXPECT_EQ(window->alphaValue(), 1);
+  // The change set last wins, clamped as one set directly is.
+  AnimationContext::runAnimationGroup([&](AnimationContext&) {
+    window->animator().setAlphaValue(0.75);
+    window->animator().setAlphaValue(-0.5);
+  });
+  EXPECT_EQ(window->alphaValue(), 1);
+  RunLoop::main().advance(0.3);
+  EXPECT_EQ(window->alphaValue(), 0);
+
+  bool completed = false;
+  AnimationContext::runAnimationGroup([](AnimationContext&) {}, [&] { completed = true; });
+  RunLoop::main().settle();
+  EXPECT_FALSE(completed);
+  RunLoop::main().advance(0.3);
+  EXPECT_TRUE(completed);
 }
 
 TEST(TimingFunction, RunsFromZeroToOneAlongItsCurve) {
@@ -88,6 +138,17 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(TimingFunction::named(c.name).valueAt(c.fraction), c.value, 1e-6) << c.fraction;
+
+  // Every curve holds its end values outside its duration, however far outside.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto name : {TimingFunction::Name::linear, TimingFunction::Name::easeIn, TimingFunction::Name::easeOut,
+                          TimingFunction::Name::easeInEaseOut, TimingFunction::Name::systemDefault}) {
+    const auto curve = TimingFunction::named(name);
+    for (const double fraction : {0.0, -0.001, -1.0, -infinity})
+      EXPECT_NEAR(curve.valueAt(fraction), 0, 1e-6) << static_cast<int>(name) << " at " << fraction;
+    for (const double fraction : {1.0, 1.001, 2.0, infinity})
+      EXPECT_NEAR(curve.valueAt(fraction), 1, 1e-6) << static_cast<int>(name) << " at " << fraction;
+  }
 }
 
 // The popover's content eases to a new size over 16 timer ticks of 0.0175 s, smoothly stepped, as the
@@ -98,6 +159,9 @@
   auto controller = std::make_shared<ui::ViewController>();
   controller->setPreferredContentSize({200, 100});
   popover->contentViewController = controller;
+  EXPECT_EQ(popover->contentSize(), (Size{200, 100}));
+  EXPECT_EQ(popover->window(), nullptr);
+  EXPECT_FALSE(popover->shownEdge().has_value());
   popover->showRelativeToRect(anchor->contentView()->bounds(), anchor->contentView(), ui::RectEdge::minY);
   // Too little room below the anchor at the screen's bottom: it took the maximum-y edge.
   ASSERT_EQ(popover->shownEdge(), ui::RectEdge::maxY);
@@ -120,11 +184,46 @@
   EXPECT_EQ(sizes[7], (Size{250, 260}));  // halfway in time is halfway in size
   RunLoop::main().advance(1);
   ASSERT_EQ(sizes.size(), 16u);
+  EXPECT_FALSE(timer->isValid());
   EXPECT_NEAR(sizes[0].height, 100 + 320 * (1.0 / 256) * (3 - 2.0 / 16), 1e-9);
   EXPECT_EQ(sizes.back(), to);
   EXPECT_EQ(popover->window()->frame().minY(), bottom);
   EXPECT_EQ(popover->shownEdge(), ui::RectEdge::maxY);
   popover->close();
+  EXPECT_FALSE(popover->shownEdge().has_value());
+}
+
+// The timer of a resize outlives a popover closed in the middle of it: the closed window keeps the
+// size it had, and the next show takes the size the controller ended at.
+TEST_F(AnimationContextTest, APopoverClosedDuringItsResizeIsLeftAloneByTheRemainingTicks) {
+  auto anchor = makeWindow();
+  auto popover = std::make_shared<ui::Popover>();
+  auto controller = std::make_shared<ui::ViewController>();
+  controller->setPreferredContentSize({200, 100});
+  popover->contentViewController = controller;
+  popover->showRelativeToRect(anchor->contentView()->bounds(), anchor->contentView(), ui::RectEdge::minY);
+  ASSERT_TRUE(popover->isShown());
+  const auto window = popover->window();
+
+  int tick = 0;
+  auto timer = host::core::Timer::make(0.0175, true, [&](host::core::Timer& self) {
+    ++tick;
+    controller->setPreferredContentSize({200.0 + 10 * tick, 100.0 + 20 * tick});
+    if (tick == 8) popover->close();
+    if (tick >= 16) self.invalidate();
+  });
+  RunLoop::main().addTimer(timer, host::core::Modes::common());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(tick, 16);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->frame().size, (Size{280, 260}));
+  EXPECT_EQ(controller->preferredContentSize(), (Size{360, 420}));
+
+  popover->showRelativeToRect(anchor->contentView()->bounds(), anchor->contentView(), ui::RectEdge::minY);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->window()->frame().size, (Size{360, 420}));
+  popover->close();
 }
 
 }  // namespace
